NextTag finds a tag's terminator and decides its kind with two chained conditional expressions, buried between the search and the offset arithmetic. A reader has to untangle both to see which tag is EMPTY and which is OTHER. Make the two rules readable separately from the scan. The kinds, offsets and empty results that NextTag returns must stay exactly as they are, because the recovery of broken files walks tags with it.

NextTag does three jobs in one body. It searches for the next '<', it picks the text that ends the tag, and it classifies the tag. The second and third jobs are each a chained conditional expression, and the third also needs the flag isOther. The classification indexes into rest, which runs to the end of the whole text, so the reader has to keep in mind that size is the offset of the terminator and that rest[size - 1] is therefore the last character before it. A comment has to explain this with "<a/>" before the condition makes sense.

I want each rule in a small function of its own in the unnamed namespace, written as early returns. TerminatorOf takes the text from the '<' on and returns "-->", "]]>" or ">". KindOf takes only the tag without its terminator, so size < 2 becomes a question about the tag's own length, and rest[size - 1] becomes tag.back(). NextTag then keeps just the search, the two exits without a result and the offsets. Replacing the conditional expressions with if statements inside NextTag would also remove the chains, but it would need variables that are assigned later, and the function would still mix the three jobs. Neither helper is useful to a caller, so the interface does not grow.

The order of the tests matters and has to be kept. The length test comes first, because tag[1] may only be read when there are at least two characters. For "<>" the terminator is at offset 1, so today size < 2 gives OTHER; under the new lines KindOf receives "<" and returns OTHER from the same test. The slash at index 1 must be tested before the slash at the end: "</>" has size 2, both tests look at the same character, and the answer must remain END. With at least two characters known to be there, tag.back() is safe.

Two further inputs show that the results agree. For "<a/>" the present lines find size 3, see '/' at index 2 and return EMPTY with an end 4 bytes after begin. The new lines pass "<a/" to KindOf, whose last character is '/', and compute the same end. For "<!-- a > b -->" both versions choose "-->", skip the inner '>', find the terminator at offset 11 and return OTHER with an end 14 bytes after begin.

A tag without a terminator must still give nothing, so the npos check has to stay before the call of KindOf. Otherwise substr would hand over the whole remaining text as if it were a tag. The recovery code resumes each search at the end of the previous tag, so a wrong end would make it skip or repeat tags. A test should pin down the kind and both offsets for the inputs above, for a CDATA section that contains '>', and for an unterminated comment such as "<!-- a >", which has to give no tag. These expectations hold before and after the change.

@@ -97,6 +97,22 @@
     return IsOfAnImpossibleKey(text, offset) ? " (no file can hold a key with <, >, \" or a line end)" : "";
 }
 
+// What ends the tag that a text begins with.
+std::string_view TerminatorOf(std::string_view text) {
+    // Comments and CDATA may contain '>', so they end only at their own terminator.
+    if (text.substr(0, 4) == "<!--") return "-->";
+    if (text.substr(0, 9) == "<![CDATA[") return "]]>";
+    return ">";
+}
+
+// The kind of a tag that is given without its terminator: "<a/>" as "<a/", which is EMPTY.
+TAG::KIND KindOf(std::string_view tag) {
+    if (tag.size() < 2 || tag[1] == '?' || tag[1] == '!') return TAG::KIND::OTHER;
+    // Tested before the last character, which is the same one in "</>".
+    if (tag[1] == '/') return TAG::KIND::END;
+    return tag.back() == '/' ? TAG::KIND::EMPTY : TAG::KIND::START;
+}
+
 }  // namespace
 
 bool EndsEarly(std::string_view text, std::size_t breakAt) {
@@ -108,19 +124,12 @@
     auto const begin = text.find('<', at);
     if (begin == std::string_view::npos) return std::nullopt;
     auto const rest = text.substr(begin);
-    // Comments and CDATA may contain '>', so they end only at their own terminator.
-    std::string_view const close = rest.substr(0, 4) == "<!--" ? "-->" : rest.substr(0, 9) == "<![CDATA[" ? "]]>" : ">";
+    auto const close = TerminatorOf(rest);
     auto const size = rest.find(close);
+    // A tag without a terminator yields nothing, which ends every scan that walks tags.
     if (size == std::string_view::npos) return std::nullopt;
-    // size is the offset of the terminator, so "<a/>" has size 3 with '/' at index 2 and is EMPTY.
-    // A tag without a terminator yields nothing, which ends every scan that walks tags.
-    bool const isOther = size < 2 || rest[1] == '?' || rest[1] == '!';
-    auto const kind = isOther                 ? TAG::KIND::OTHER
-                      : rest[1] == '/'        ? TAG::KIND::END
-                      : rest[size - 1] == '/' ? TAG::KIND::EMPTY
-                                              : TAG::KIND::START;
     // end lies one past the terminator, where the next search starts.
-    return TAG{kind, begin, begin + size + close.size()};
+    return TAG{KindOf(rest.substr(0, size)), begin, begin + size + close.size()};
 }
 
 std::size_t FindType(std::string_view text) {
